Each time the printer's property sheet is filled, the driver copies the printer's `printMediaSupported` list over `printMediaReady`, even when `printMediaReady` already holds that same list. The write changes printer settings for no benefit. For a user who may not administer the printer, it also leaves a failed-write line in the trace although nothing needed changing.

Please leave `printMediaReady` alone when it already matches the supported list. If it is missing or differs in content or value type, it should still be brought up to date as today, and a failed update should still be traced.

`RefreshPrintMediaReady` first reads `printMediaSupported` into a five-byte probe to learn its size, then reads it in full, and on `ERROR_SUCCESS` hands the bytes straight to `SetPrinterDataExW` under `printMediaReady`. It never asks what `printMediaReady` holds at that moment. `DevicePropertiesSetUp` calls it without any condition once it has hidden the driver's items, so every filling of the printer sheet ends in a write attempt whenever the supported list can be read and is longer than the probe.

That costs something in two situations. With administer access to the printer, the spooler stores a value identical to the one it has, and it probably treats this as a change to the printer's data. Without that access, `SetPrinterDataExW` should fail with `ERROR_ACCESS_DENIED`, which is 5, and the trace gets a `printMediaReady 5` line. That line looks like a problem even when the two lists already agree, which makes the trace less useful for finding the cases where the lists really are out of step.

The remedy is to compare before writing. After the full read I trim `value` to the number of bytes the spooler reported, then ask a small helper, `IsMediaReadyCurrent`, whether the stored ready list is the same. If it is, the function returns at once. Otherwise it goes on to the same `SetPrinterDataExW` call with the same `REG_MULTI_SZ` type and the same bytes. The trace after it is unchanged, so a failed full read or a failed write is still reported with its code.

The helper does not need the two-step read used for the supported list. I only want to know whether the ready list equals a list whose size I already have, so one read into a buffer of that size settles it. A longer stored value fails with `ERROR_MORE_DATA`, and a missing value fails as well; both mean the list is not current. A shorter value succeeds but reports a smaller `needed`, so I compare that count too. I also check the type, because today's write always leaves `REG_MULTI_SZ` behind, and a value with equal bytes under another type should still be corrected.

Take a supported list of A4 and A5. As a multi-string it is seven UTF-16 units including the terminators, so 14 bytes. If `printMediaReady` already holds those 14 bytes as `REG_MULTI_SZ`, the present code writes them again, while the new code returns without a write or a trace line. If it holds only A4, which is 8 bytes, the read succeeds with `needed` at 8, the sizes differ, and the 14 bytes are written as before. If it holds A4, A5 and A6, which is 20 bytes, the read gives `ERROR_MORE_DATA` and the write also happens.

I considered skipping the refresh when the sheet is opened with `DPS_NOPERMISSION`. That would hide the failed write even when the lists really differ, which is the one case where the trace line is informative, and it would do nothing for administrators, who would keep rewriting the same value. Comparing the contents addresses both situations. I also compare bytes rather than sets of names, so a list in a different order counts as different and is copied, which keeps the ready list an exact copy of the supported one.

A failed comparison read is deliberately not traced. It simply leads to the write, whose own result is traced if it goes wrong. The key and the name of the ready value are now needed in more than one function, so I give them and the name of the supported value constants next to the others at the top of the namespace; their text is unchanged.

A test should set both values equal, open the printer sheet through a handle without administer access, and expect no `printMediaReady` line in the trace. With a missing, shorter, longer or equally long but different ready list and full access, it should find the supported list stored afterwards. A ready value with the right bytes but the wrong type should come out as `REG_MULTI_SZ`.

@@ -32,6 +32,11 @@
 constexpr DWORD kDebugFileBoth = 3;
 // Id of the page control that ITEMS_REVERTED hides.
 constexpr int kRevertedHiddenControl = 6;
+// Key of the printer's directory-service data, and its values listing the supported and the ready
+// media.
+constexpr LPCWSTR kDsDriverKey = TEXT("DsDriver");
+constexpr LPCWSTR kMediaSupportedValue = TEXT("printMediaSupported");
+constexpr LPCWSTR kMediaReadyValue = TEXT("printMediaReady");
 
 // The document sheet's items hidden, in this order, after copies/collate, n-up and the tray.
 constexpr BYTE kHiddenDocumentItems[] = {DMPUB_ICMMETHOD, DMPUB_ICMINTENT, DMPUB_COLOR,
@@ -98,7 +103,20 @@
   for (const BYTE id : kHiddenDocumentItems) SetItemFlag(param, id, OPTIF_HIDE);
 }
 
-// Copies the printer's "printMediaSupported" to "printMediaReady" of its directory-service data.
+// Whether the printer's "printMediaReady" already holds exactly the list in supported.
+bool IsMediaReadyCurrent(HANDLE hPrinter, const std::vector<BYTE>& supported) {
+  // A buffer of the supported list's size is enough: a longer stored value fails the read with
+  // ERROR_MORE_DATA and so counts as different, as a missing one does.
+  std::vector<BYTE> ready(supported.size());
+  DWORD type = 0;
+  DWORD needed = 0;
+  return GetPrinterDataExW(hPrinter, kDsDriverKey, kMediaReadyValue, &type, ready.data(),
+                           static_cast<DWORD>(ready.size()), &needed) == ERROR_SUCCESS &&
+         type == REG_MULTI_SZ && needed == supported.size() && ready == supported;
+}
+
+// Copies the printer's "printMediaSupported" to "printMediaReady" of its directory-service data,
+// unless the two already agree.
 void RefreshPrintMediaReady(HANDLE hPrinter) {
   BYTE probe[5];
   DWORD type = 0;
@@ -106,17 +124,20 @@
   // A first read into a five-byte probe only asks for the size; anything but ERROR_MORE_DATA,
   // including a missing value or one short enough to fit the probe, leaves printMediaReady
   // untouched.
-  if (GetPrinterDataExW(hPrinter, TEXT("DsDriver"), TEXT("printMediaSupported"), &type, probe,
-                        sizeof probe, &needed) != ERROR_MORE_DATA)
+  if (GetPrinterDataExW(hPrinter, kDsDriverKey, kMediaSupportedValue, &type, probe, sizeof probe,
+                        &needed) != ERROR_MORE_DATA)
     return;
   std::vector<BYTE> value(needed);
-  DWORD error = GetPrinterDataExW(hPrinter, TEXT("DsDriver"), TEXT("printMediaSupported"), &type,
+  DWORD error = GetPrinterDataExW(hPrinter, kDsDriverKey, kMediaSupportedValue, &type,
                                   value.data(), needed, &needed);
-  // The value is written back only when the full read succeeded; a failure of either the read or
-  // the write is traced with its error code.
-  if (error == ERROR_SUCCESS)
-    error = SetPrinterDataExW(hPrinter, TEXT("DsDriver"), TEXT("printMediaReady"), REG_MULTI_SZ,
+  // The value is written back only when the full read succeeded and the ready list differs from
+  // it; a failure of either the full read or the write is traced with its error code.
+  if (error == ERROR_SUCCESS) {
+    value.resize(needed);
+    if (IsMediaReadyCurrent(hPrinter, value)) return;
+    error = SetPrinterDataExW(hPrinter, kDsDriverKey, kMediaReadyValue, REG_MULTI_SZ,
                               value.data(), needed);
+  }
   if (error != ERROR_SUCCESS)
     DebugPrintW(XJ_TRACE_LINE("UI", "commonui.cpp", "printMediaReady %u \r\n"), error);
 }
@@ -132,6 +153,8 @@
   // Every driver item on the printer sheet is hidden, whether or not the state block can be
   // created.
   for (DWORD i = 0; i < param->cDrvOptItems; ++i) param->pDrvOptItems[i].Flags |= OPTIF_HIDE;
+  // Writing the ready list needs the right to administer the printer, so opening the sheet writes
+  // it only when it is out of date.
   RefreshPrintMediaReady(param->hPrinter);
   PPRINTER_UI block = InitPrinterUI(param->hPrinter, param->hOEMHeap, param->pPrinterName);
   if (block != nullptr) {
